The main window's tests only ever close with a page that can be written. When the save fails, the program has to tell the user, offer Cancel beside Yes and No, and keep what was typed if Cancel is chosen. No test covers that path, so a regression there would silently lose the user's holdings.

Please cover a failed save for both ways of closing and for all three answers. Also cover the floating-window check box, the session's end behind the question and the run loop, as well as a start where the page folder cannot be made. The existing checks must stay as strict as they are.

The closing tests check what happens when saving works. `NoSavesThePageRemovesTheTrayIconAndEndsTheProgram` types a code, answers No, and then expects page 1 on disk, exactly one message and exit code 0. `YesSavesThePageShownAndLeavesTheFloatingWindowAlone` does the matching checks for Yes with page 2 shown. In both cases the page file can be written, so neither says what the user gets when it cannot.

That other path is part of the contract in `main_window/lifecycle.h`. A close request whose save fails shows "保存失败！" and then asks the closing question with Cancel beside Yes and No. Cancel keeps the window open with the grid as typed, so that the user can mend the page folder and close again. This is the path where a mistake costs the user data, and so it deserves tests more than most.

The first decision is how to make a save fail. A fake file system would allow it, but the fixture deliberately runs the program on the real `LocalFileSystem` in a temporary directory, and I want to keep that. Changing permissions is unreliable, because a test run as an administrator ignores them. A folder standing where the page file belongs works for any user. The file layer renames a finished temporary file over its target, and a file cannot be renamed over a folder.

This obstacle is also narrow. The page folder and the other pages stay usable, so a test can block page 2 and still demand that page 1 keeps its bytes. Removing the empty folder mends the page, which is just what the retry cases need. I put it in place only after `start()`. The page is then loaded as a page without a file, and the rule about pages held unread does not enter these cases.

The message checks are the second decision. The three comparisons of text, caption and flags in the No case are needed in several places now, so I move them unchanged into `expect_closing_question`. The No case keeps all three comparisons, and the Yes case gains them, since at present it does not look at the question at all. The flags are still compared with `ui::message_yes_no` exactly, so an ordinary close that started offering Cancel would fail.

For the question after a failed save I ask `ui::offers` about Yes, No and Cancel instead of comparing one flag value. The contract names the buttons, but it says nothing about an icon or a default button, and a test should not invent a rule for them. For the same reason I leave the caption of that variant unchecked. The box that reports the failure is checked for its text, its caption "提示！" and its OK button, which the page file functions do promise.

Take one example: "600000" is typed into 代码1 on page 1 and the window is closed. In the present No case the page is written, `messages()` holds one entry, and that entry has the flags `message_yes_no`. With page 1 blocked, the same input has no expectation today. The new Cancel case expects two entries, the failure box and then the question with Cancel. It also expects 代码1 to still read "600000", the tray icon count to stay 1, and the program not to have ended.

A second example follows the retry. Page 1 is blocked, "600000" is typed, and Cancel answers two closes in a row, which gives four messages. Then the obstacle goes and the third close is answered No. The fifth message must be the plain Yes/No question, the page file must equal `page_file_bytes({"600000"})`, and the exit code must be 0. This catches a stale answer or a stale save result carried over from an earlier close request, which is the likeliest mistake when a close can be abandoned.

No and Yes after a failed save need their own cases, because the window really goes then. The close request has already tried the save and has the answer, so the handler that runs before destruction must neither report the failure nor ask again. Expecting exactly two messages pins that down. No must still end the program and remove the tray icon. Yes must leave the floating window running, with page 1 untouched while page 2 stays blocked.

All four of these are `TEST_P` cases, so the close button and Esc both run them. A small helper in `ClosingTest` queues OK for the failure box and the given answer for the question before it closes. The order matters, since the layer takes scripted answers from the front of a queue, and an unscripted box would be noted in `faults()`.

The check box saves as well, so it gets a case of its own. With page 1 blocked, clearing the box must close the floating window and ticking it must open the window again, with one failure box each time and no closing question. Once the page can be written, another click must save what was typed and add no message. That shows the failure affects only the save and not the switch.

At the start, the contract says that a page folder that cannot be made is no reason to stop. A plain file under the folder's name produces that state. I expect both windows, the tray icon and an empty page 1, then a Cancel that keeps the typed code, and finally a saved page once a real folder takes the file's place. I do not count messages there, because what loading reports in that state still has to be checked and is not the subject.

The session's end needs care too. I let it arrive while the question with Cancel is still open and expect the end with exit code 0 and the main window still on the screen. Whether the session handler itself says anything about an unwritable page is something I would have to check, so the case requires at least the two known boxes and no exact total. It still proves that an open question cannot hold up the session's end.

The last case goes through `run()`, because the other new cases steer the layer directly. At 1500 ms Esc meets a failed save and Cancel, and at 4000 ms the page is mended and Esc is answered No. The loop must survive the abandoned close, return 0 and leave the saved page. Only the tests change: everything they call is declared already or comes from the standard library, with `<fstream>`, `<optional>` and `<string_view>` now included for what the file uses.

@@ -2,9 +2,11 @@
  * Drives the whole program through ProgramTest's simulated window layer, temporary page folder and
  * scripted quote client. The tests cover first start, loading page 1, the closing question reached
  * by the close button or Esc, reopening the main window from the floating window, the
- * floating-window check box, the session's end and the run loop. Tests act only through layer_,
- * with clicks, typed text, queued message answers and menu choices, and simulated time. They judge
- * by page files, windows, tray icons, messages and recorded faults.
+ * floating-window check box, the session's end and the run loop, and what each of closing, check
+ * box, session's end and run loop does when the page cannot be written. Tests act on the program
+ * only through layer_, with clicks, typed text, queued message answers and menu choices, and
+ * simulated time; a failing save is brought about in the temporary page folder. They judge by page
+ * files, windows, tray icons, messages and recorded faults.
  */
 #include "assets/program_icon.h"
 #include "core/local_file_system.h"
@@ -13,15 +15,51 @@
 #include "program_fixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvane::main_window {
 namespace {
 
 using test::page_file_bytes;
+
+// Puts a folder where the page's file belongs, so that every save of that page fails while the
+// page folder and the other pages stay usable. The page must have no file yet.
+bool block_page_file(const test::TemporaryProgramDirectory& folder, std::string_view page) {
+    return std::filesystem::create_directory(folder.page_file(page));
+}
+
+// Takes that folder away again: the next save of the page succeeds.
+bool unblock_page_file(const test::TemporaryProgramDirectory& folder, std::string_view page) {
+    return std::filesystem::remove(folder.page_file(page));
+}
+
+// The box that reports a save that failed.
+void expect_failed_save_box(const ui::MessageRecord& box) {
+    EXPECT_EQ(box.text, "保存失败！");
+    EXPECT_EQ(box.caption, "提示！");
+    EXPECT_TRUE(ui::offers(box.flags, ui::MessageAnswer::ok));
+}
+
+// The closing question as it comes once the page is saved: Yes and No, no way back.
+void expect_closing_question(const ui::MessageRecord& question) {
+    EXPECT_EQ(question.text, "是否保留悬浮窗?");
+    EXPECT_EQ(question.caption, "关闭提示");
+    EXPECT_EQ(question.flags, ui::message_yes_no);
+}
+
+// The closing question as it comes after a failed save: Cancel stands beside Yes and No.
+void expect_closing_question_with_cancel(const ui::MessageRecord& question) {
+    EXPECT_EQ(question.text, "是否保留悬浮窗?");
+    EXPECT_TRUE(ui::offers(question.flags, ui::MessageAnswer::yes));
+    EXPECT_TRUE(ui::offers(question.flags, ui::MessageAnswer::no));
+    EXPECT_TRUE(ui::offers(question.flags, ui::MessageAnswer::cancel));
+}
 
 TEST_F(ProgramTest, FirstStartMakesThePageFolderAndOpensBothWindowsWithTheTrayIcon) {
     ASSERT_FALSE(std::filesystem::exists(folder_.page_folder()));
@@ -48,6 +86,36 @@
     EXPECT_FALSE(folder_.read_page("1")) << "starting saves nothing";
 }
 
+TEST_F(ProgramTest, AStartThatCannotMakeThePageFolderOpensBothWindowsAndCanBeMended) {
+    // A plain file has the folder's name, so the folder cannot be made.
+    std::ofstream(folder_.page_folder(), std::ios::binary) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder_.page_folder()));
+    program_.start();
+
+    EXPECT_TRUE(main_shown());
+    EXPECT_TRUE(layer_.window_exists(floating::window_id));
+    EXPECT_EQ(layer_.tray_icon_count(), 1);
+    EXPECT_EQ(edit_text(page_box), "1");
+    EXPECT_EQ(edit_text(on_main("代码1")), "");
+
+    // Nothing can be saved yet: Cancel keeps the window and the typed code.
+    ASSERT_TRUE(layer_.type_text(on_main("代码1"), "600000"));
+    layer_.answer_next_message(ui::MessageAnswer::ok);
+    layer_.answer_next_message(ui::MessageAnswer::cancel);
+    layer_.close(window_id);
+    ASSERT_TRUE(layer_.window_exists(window_id));
+    EXPECT_EQ(edit_text(on_main("代码1")), "600000");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_.page_folder()));
+
+    // With a real folder in the file's place the next close saves the page.
+    ASSERT_TRUE(std::filesystem::remove(folder_.page_folder()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.page_folder()));
+    layer_.answer_next_message(ui::MessageAnswer::no);
+    layer_.close(window_id);
+    EXPECT_TRUE(layer_.ended());
+    EXPECT_EQ(folder_.read_page("1"), page_file_bytes({"600000"}));
+}
+
 TEST_F(ProgramTest, AStartWithThePageFolderThereLoadsPageOne) {
     folder_.write_page("1", {"600000", "000001"});
     client_.answer_quote("sh600000", "浦发银行,10.00,0.10,1.00,5,6");
@@ -73,6 +141,14 @@
 class ClosingTest : public ProgramTest, public testing::WithParamInterface<WayToClose> {
 protected:
     bool close_main() { return GetParam().close(layer_); }
+
+    // Closes while the page shown cannot be written: OK answers the box that says so, then
+    // `answer` the closing question.
+    void close_main_with_failing_save(ui::MessageAnswer answer) {
+        layer_.answer_next_message(ui::MessageAnswer::ok);
+        layer_.answer_next_message(answer);
+        close_main();
+    }
 };
 
 TEST_P(ClosingTest, NoSavesThePageRemovesTheTrayIconAndEndsTheProgram) {
@@ -85,9 +161,7 @@
 
     EXPECT_EQ(folder_.read_page("1"), page_file_bytes({"600000"}));
     ASSERT_EQ(layer_.messages().size(), 1U);
-    EXPECT_EQ(layer_.messages()[0].text, "是否保留悬浮窗?");
-    EXPECT_EQ(layer_.messages()[0].caption, "关闭提示");
-    EXPECT_EQ(layer_.messages()[0].flags, ui::message_yes_no);
+    expect_closing_question(layer_.messages()[0]);
     EXPECT_TRUE(layer_.ended());
     EXPECT_EQ(layer_.exit_code(), 0);
     EXPECT_EQ(layer_.tray_icon_count(), 0);
@@ -112,6 +186,8 @@
     EXPECT_FALSE(layer_.window_exists(window_id));
     EXPECT_TRUE(layer_.window_exists(floating::window_id));
     EXPECT_EQ(layer_.tray_icon_count(), 0) << "the icon went with the main window";
+    ASSERT_EQ(layer_.messages().size(), 1U);
+    expect_closing_question(layer_.messages()[0]);
     EXPECT_FALSE(layer_.ended());
     EXPECT_TRUE(layer_.running());
 
@@ -121,6 +197,91 @@
     // request.
     layer_.advance(3000);
     EXPECT_EQ(client_.requested_paths().size(), asked + 1);
+    EXPECT_TRUE(layer_.faults().empty());
+}
+
+TEST_P(ClosingTest, CancelAfterAFailedSaveKeepsTheWindowWithTheGridAsTyped) {
+    program_.start();
+    ASSERT_TRUE(layer_.type_text(on_main("代码1"), "600000"));
+    ASSERT_TRUE(layer_.type_text(on_main("代码2"), "000001"));
+    ASSERT_TRUE(block_page_file(folder_, "1"));
+    close_main_with_failing_save(ui::MessageAnswer::cancel);
+    layer_.settle();
+
+    ASSERT_EQ(layer_.messages().size(), 2U);
+    expect_failed_save_box(layer_.messages()[0]);
+    expect_closing_question_with_cancel(layer_.messages()[1]);
+    ASSERT_TRUE(layer_.window_exists(window_id));
+    EXPECT_TRUE(main_shown());
+    EXPECT_EQ(edit_text(page_box), "1");
+    EXPECT_EQ(edit_text(on_main("代码1")), "600000");
+    EXPECT_EQ(edit_text(on_main("代码2")), "000001");
+    EXPECT_TRUE(layer_.window_exists(floating::window_id));
+    EXPECT_EQ(layer_.tray_icon_count(), 1);
+    EXPECT_FALSE(layer_.ended());
+    EXPECT_TRUE(layer_.faults().empty());
+}
+
+TEST_P(ClosingTest, EveryCloseAfterCancelTriesTheSaveAnew) {
+    program_.start();
+    ASSERT_TRUE(layer_.type_text(on_main("代码1"), "600000"));
+    ASSERT_TRUE(block_page_file(folder_, "1"));
+    close_main_with_failing_save(ui::MessageAnswer::cancel);
+    close_main_with_failing_save(ui::MessageAnswer::cancel);
+    ASSERT_EQ(layer_.messages().size(), 4U);
+    expect_failed_save_box(layer_.messages()[2]);
+    expect_closing_question_with_cancel(layer_.messages()[3]);
+    ASSERT_TRUE(layer_.window_exists(window_id));
+
+    // Once the page can be written, nothing of the earlier closes is left: the page is saved and
+    // the question comes without Cancel.
+    ASSERT_TRUE(unblock_page_file(folder_, "1"));
+    layer_.answer_next_message(ui::MessageAnswer::no);
+    close_main();
+    ASSERT_EQ(layer_.messages().size(), 5U);
+    expect_closing_question(layer_.messages()[4]);
+    EXPECT_EQ(folder_.read_page("1"), page_file_bytes({"600000"}));
+    EXPECT_TRUE(layer_.ended());
+    EXPECT_EQ(layer_.exit_code(), 0);
+    EXPECT_TRUE(layer_.faults().empty());
+}
+
+TEST_P(ClosingTest, NoAfterAFailedSaveEndsTheProgramWithoutAskingAgain) {
+    program_.start();
+    ASSERT_TRUE(layer_.type_text(on_main("代码1"), "600000"));
+    ASSERT_TRUE(block_page_file(folder_, "1"));
+    close_main_with_failing_save(ui::MessageAnswer::no);
+
+    ASSERT_EQ(layer_.messages().size(), 2U) << "one report and one question";
+    expect_failed_save_box(layer_.messages()[0]);
+    expect_closing_question_with_cancel(layer_.messages()[1]);
+    EXPECT_TRUE(layer_.ended());
+    EXPECT_EQ(layer_.exit_code(), 0);
+    EXPECT_EQ(layer_.tray_icon_count(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.page_file("1"))) << "nothing was written";
+    EXPECT_TRUE(layer_.faults().empty());
+}
+
+TEST_P(ClosingTest, YesAfterAFailedSaveLeavesTheFloatingWindowAndTheOtherPages) {
+    folder_.write_page("1", {"600000"});
+    program_.start();
+    ASSERT_TRUE(layer_.click(on_main("下一页")));
+    ASSERT_EQ(edit_text(page_box), "2");
+    ASSERT_TRUE(layer_.type_text(on_main("代码1"), "000001"));
+    // Only page 2, the page shown, cannot be written.
+    ASSERT_TRUE(block_page_file(folder_, "2"));
+    close_main_with_failing_save(ui::MessageAnswer::yes);
+    layer_.settle();
+
+    ASSERT_EQ(layer_.messages().size(), 2U) << "one report and one question";
+    expect_failed_save_box(layer_.messages()[0]);
+    expect_closing_question_with_cancel(layer_.messages()[1]);
+    EXPECT_FALSE(layer_.window_exists(window_id));
+    EXPECT_TRUE(layer_.window_exists(floating::window_id));
+    EXPECT_EQ(layer_.tray_icon_count(), 0);
+    EXPECT_TRUE(layer_.running());
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.page_file("2"))) << "nothing was written";
+    EXPECT_EQ(folder_.read_page("1"), page_file_bytes({"600000"}));
     EXPECT_TRUE(layer_.faults().empty());
 }
 
@@ -217,6 +378,38 @@
     // Ticking saves again, now with the typed code, and gives the main window a tray icon.
     EXPECT_EQ(folder_.read_page("1"), page_file_bytes({"600000"}));
     EXPECT_EQ(layer_.tray_icon_count(), 1);
+    EXPECT_TRUE(layer_.faults().empty());
+}
+
+TEST_F(ProgramTest, TheBoxSwitchesTheFloatingWindowEvenWhenTheSaveFails) {
+    program_.start();
+    ASSERT_TRUE(layer_.type_text(on_main("代码1"), "600000"));
+    ASSERT_TRUE(block_page_file(folder_, "1"));
+
+    // Clearing the box closes the floating window and reports the failed save once.
+    layer_.answer_next_message(ui::MessageAnswer::ok);
+    ASSERT_TRUE(layer_.click(floating_box));
+    layer_.settle();
+    EXPECT_EQ(number(floating_box, ui::Property::box_ticked), 0);
+    EXPECT_FALSE(layer_.window_exists(floating::window_id));
+    ASSERT_EQ(layer_.messages().size(), 1U);
+    expect_failed_save_box(layer_.messages()[0]);
+
+    // Ticking it opens the floating window and reports the failure again.
+    layer_.answer_next_message(ui::MessageAnswer::ok);
+    ASSERT_TRUE(layer_.click(floating_box));
+    EXPECT_EQ(number(floating_box, ui::Property::box_ticked), 1);
+    EXPECT_TRUE(layer_.window_exists(floating::window_id));
+    ASSERT_EQ(layer_.messages().size(), 2U);
+    expect_failed_save_box(layer_.messages()[1]);
+    EXPECT_EQ(edit_text(on_main("代码1")), "600000");
+
+    // Once the page can be written, the box saves it without a word.
+    ASSERT_TRUE(unblock_page_file(folder_, "1"));
+    ASSERT_TRUE(layer_.click(floating_box));
+    layer_.settle();
+    EXPECT_EQ(folder_.read_page("1"), page_file_bytes({"600000"}));
+    EXPECT_EQ(layer_.messages().size(), 2U);
     EXPECT_TRUE(layer_.faults().empty());
 }
 
@@ -322,6 +515,25 @@
     EXPECT_TRUE(layer_.window_exists(window_id)) << "the question never came back: no Yes";
 }
 
+TEST_F(ProgramTest, TheSessionsEndDoesNotWaitForTheQuestionAfterAFailedSave) {
+    program_.start();
+    ASSERT_TRUE(layer_.type_text(on_main("代码1"), "600000"));
+    ASSERT_TRUE(block_page_file(folder_, "1"));
+    // Cancel would come after 5000 ms; the session ends 1000 ms in, with the question still open.
+    layer_.answer_next_message(ui::MessageAnswer::ok);
+    layer_.answer_next_message(ui::MessageAnswer::cancel, 5000);
+    layer_.end_session(layer_.now() + 1000);
+    layer_.close(window_id);
+    layer_.settle();
+
+    EXPECT_TRUE(layer_.ended());
+    EXPECT_EQ(layer_.exit_code(), 0);
+    ASSERT_GE(layer_.messages().size(), 2U);
+    expect_failed_save_box(layer_.messages()[0]);
+    expect_closing_question_with_cancel(layer_.messages()[1]);
+    EXPECT_TRUE(layer_.window_exists(window_id)) << "the screen stays as it was at the end";
+}
+
 TEST_F(ProgramTest, TheSessionsEndAfterYesHasNothingToSave) {
     program_.start();
     ASSERT_TRUE(layer_.type_text(on_main("代码1"), "600000"));
@@ -378,5 +590,28 @@
     EXPECT_TRUE(layer_.faults().empty());
 }
 
+TEST_F(ProgramTest, RunsOnAfterCancelUntilTheMendedPageIsSaved) {
+    // At 1500 ms Esc meets a page that cannot be written and Cancel keeps the window; at 4000 ms
+    // the page can be written again and Esc, answered No, saves it and ends the program.
+    layer_.at(1500, [this] {
+        layer_.type_text(on_main("代码1"), "600000");
+        EXPECT_TRUE(block_page_file(folder_, "1"));
+        layer_.answer_next_message(ui::MessageAnswer::ok);
+        layer_.answer_next_message(ui::MessageAnswer::cancel);
+        layer_.press_escape(window_id);
+    });
+    layer_.at(4000, [this] {
+        EXPECT_TRUE(layer_.window_exists(window_id));
+        EXPECT_TRUE(unblock_page_file(folder_, "1"));
+        layer_.answer_next_message(ui::MessageAnswer::no);
+        layer_.press_escape(window_id);
+    });
+    EXPECT_EQ(program_.run(), 0);
+    EXPECT_TRUE(layer_.ended());
+    EXPECT_EQ(layer_.messages().size(), 3U);
+    EXPECT_EQ(folder_.read_page("1"), page_file_bytes({"600000"}));
+    EXPECT_TRUE(layer_.faults().empty());
+}
+
 } // namespace
 } // namespace zorvane::main_window
